The RAR 5 tests try damage at a single spot each: one flipped bit in one header, and one cut inside a member's data. A reader that mishandles a cut or a flipped bit elsewhere would still pass. Please cover an archive cut at any length from its signature on, any single flipped bit in a file header, and damaged packed data. Also cover data longer than its header says, and a name length one byte too large. Headers that misstate a length should be easy to read in the tests, not spelled out field by field. The existing checks stay.

The damage test builds a few archives by hand and compares the listed names with a table. Each kind of damage gets one sample. `badCrc` flips the lowest bit of one byte, six bytes into the header of TWO. `cutData` drops the last two of the five data bytes of TWO. Both are good examples, but they say little about the other positions in the same bytes.

Positions matter in this format because a header is a chain of variable-length fields. After the four CRC bytes comes the size as a variable-length integer, and everything after it depends on how that integer is read. A flipped continuation bit in the size makes a reader take a different number of bytes as the header. A cut between the CRC and the size is a different short read from a cut inside the name. None of these positions is tried today.

The expected result is easy to state for any cut. A member is listed when its header is whole, whether or not its data is, because the existing case for data cut short already expects ONE and TWO. A header with a missing byte cannot be accepted, so the listing ends with the members before it. For a flipped bit, the existing CRC case expects the walk to end at the damaged header and to keep what came before.

So I need an archive that knows where its headers lie. `MappedArchive` starts from `Start()`, and its `Add` records the name as it should be listed, the offset of the header and the offset where the data begins. `NamesUpTo` then gives the members whose headers end at or before an offset. It answers both questions: the cut test passes the length that is left, and the bit test passes the start of the damaged header.

The alternative is to add more rows to the `cases` table. That would need a chosen offset and a handwritten name list for each row, and the choice of offsets is exactly the weakness here. Computing the expectation from recorded offsets costs a small helper and removes the choice. The table remains the right place for damage that has one meaningful form, such as encrypted headers.

The content of the sample archive deserves some care. The data of ONE is itself a complete, valid file header for a member called INNER. A reader that steps over the header but not over the data would then list INNER, and the test would show it at once. TWO carries a directory prefix of 200 characters, so its header body is 218 bytes and its size field takes two bytes, DA and 01. THREE has no data and ends the archive.

Working through the offsets gives concrete values. The signature and the main header take 16 bytes, and the header of ONE takes the next 21, so it ends at byte 37. Cut to 36 bytes, the archive must list nothing; cut to 37, it must list ONE. The header of TWO ends at byte 284, so 283 bytes must give only ONE, while 284 bytes must give ONE and TWO. At the full length of 312 bytes all three names are expected. The present tests contain no comparison on either side of such a boundary.

The cut loop starts at the length of the signature rather than at zero. The existing row for a signature alone already fixes that a bare signature lists nothing, so the first step repeats a known result. Shorter prefixes are a question of recognising the format at all, which is a separate matter from the damage handled here.

The bit test flips each of the eight bits of each header byte of the three members, one at a time. That is 268 bytes and 2144 short walks in memory, which should cost little. Flips in the CRC and in the fields both leave the stored and computed checksums different. A flip in the size also changes how many bytes are checked, so a mismatch is not mathematically guaranteed there, but an accidental match is a chance of about one in four billion per flip, and the input is fixed. I use `ASSERT_EQ` in these loops so that a broken reader reports the first bad position instead of thousands.

The packed data needs the opposite expectation. The header CRC does not cover it, and the listing has no reason to look at it, so damage there must leave all three names in place. The third loop inverts each of the 28 data bytes in turn. This would catch a reader that tries to interpret what it should step over.

The other awkward part is the headers that misstate a length. `huge` and `shortName` are written as long runs of `Vint` calls, mostly zeros, and the one field that matters has to be found by counting. I give `Rar5File` two optional values, `claimedDataSize` and `claimedNameSize`, and let `FileHeader` write them in place of the true lengths. When they are empty, `value_or` falls back to `f.data.size()` and `f.name.size()`, so ordinary headers keep their bytes.

The rebuilt headers are not byte-identical to the handwritten ones. They now carry the modification time, the attribute value 0x20 and the Unix host number that `FileHeader` always writes for these defaults, and the one with the long name also has a data size of zero. The property under test is unchanged: a data size of 2^62 in one and a name length of 40 for three bytes in the other. The expected names therefore stay ONE and TWO for the first, and ONE for the second.

With these values two more rows are cheap and worthwhile. A member with five data bytes whose header claims four leaves the next read one byte early, at the character 5, so the following header fails its CRC and THREE is not listed. A name length of 4 for the three bytes of TWO is the smallest overrun, where the existing value of 40 is far beyond the end. It would catch a comparison that is off by one, and it must list only ONE, like the larger value.

The signature text stands in three places, so I put it in `Signature()` and use it for `Start()`, the encrypted archive, the signature-only row and the first cut length. `<optional>` is the only new include. All existing rows stay, including the single CRC case, which remains a readable example beside the exhaustive loop. The reader itself is untouched, and the new expectations rest on the behaviour that the present rows already require.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <utility>
 
 #include "archive/crc32.h"
@@ -40,6 +41,9 @@
   Bytes extra;  // the extra area
   std::string data;
   uint64_t type = 2;  // 3: a service header
+  // The lengths the header gives where they are not those of `data` and `name`.
+  std::optional<uint64_t> claimedDataSize;
+  std::optional<uint64_t> claimedNameSize;
 };
 
 Bytes FileHeader(const Rar5File& f) {
@@ -47,14 +51,14 @@
   Vint(body, f.type);
   Vint(body, (f.extra.size() ? 1 : 0) | 2);
   if (f.extra.size()) Vint(body, f.extra.size());
-  Vint(body, f.data.size());
+  Vint(body, f.claimedDataSize.value_or(f.data.size()));
   Vint(body, f.fileFlags);
   Vint(body, f.size);
   Vint(body, 0x20);  // attributes
   if (f.fileFlags & 2) body.U32(f.mtime);
   Vint(body, 0);  // compression: stored
   Vint(body, 3);  // host OS: Unix
-  Vint(body, f.name.size()).Text(f.name).Append(f.extra);
+  Vint(body, f.claimedNameSize.value_or(f.name.size())).Text(f.name).Append(f.extra);
   return Header(body, f.data);
 }
 
@@ -66,10 +70,52 @@
   return Header(body);
 }
 
+Bytes Signature() {
+  return Bytes().Text(std::string("Rar!\x1A\x07\x01\x00", 8));
+}
+
 Bytes Start() {
-  Bytes b;
-  b.Text(std::string("Rar!\x1A\x07\x01\x00", 8));
-  return b.Append(Simple(1));  // the main header, flags 0
+  return Signature().Append(Simple(1));  // the main header, flags 0
+}
+
+// Where a member's header lies in a MappedArchive.
+struct MemberSpan {
+  std::string name;    // as it is listed
+  size_t headerStart;  // the first byte of its CRC
+  size_t headerEnd;    // where its data starts
+};
+
+// An archive that knows where its file headers lie, so that a test can cut or damage it
+// anywhere and still tell which members must be listed.
+struct MappedArchive {
+  Bytes bytes = Start();
+  std::vector<MemberSpan> members;
+
+  void Add(const Rar5File& f, const std::string& listedName) {
+    size_t start = bytes.size();
+    bytes.Append(FileHeader(f));
+    members.push_back({listedName, start, bytes.size() - f.data.size()});
+  }
+  // The names of the members whose headers end at or before `offset`.
+  std::vector<std::string> NamesUpTo(size_t offset) const {
+    std::vector<std::string> names;
+    for (const MemberSpan& m : members) {
+      if (m.headerEnd <= offset) names.push_back(m.name);
+    }
+    return names;
+  }
+};
+
+// ONE holds a whole file header as its data, which must never be taken for a member; the
+// path of TWO is long enough for a header size of two bytes; THREE has no data.
+MappedArchive ThreeMembers() {
+  MappedArchive archive;
+  Bytes inner = FileHeader({"INNER"});
+  std::string innerText(inner.data.begin(), inner.data.end());
+  archive.Add({"ONE", inner.size(), 2, innerText}, "ONE");
+  archive.Add({std::string(200, 'd') + "/TWO", 5, 2, "12345"}, "TWO");
+  archive.Add({"THREE"}, "THREE");
+  return archive;
 }
 
 class Rar5Reader : public ::testing::Test {
@@ -151,47 +197,74 @@
   badCrc.data[one.size() + 6] ^= 1;
   Bytes cutData = Bytes(one).Append(FileHeader({"TWO", 5, 2, "12345"}));
   cutData.data.resize(cutData.size() - 2);
-  Bytes huge;
-  Vint(huge, 2);
-  Vint(huge, 2);
-  Vint(huge, uint64_t{1} << 62);
-  Vint(huge, 0);
-  Vint(huge, 0);
-  Vint(huge, 0);
-  Vint(huge, 0);
-  Vint(huge, 0);
-  Vint(huge, 3).Text("TWO");
-  Bytes beyond = Bytes(one).Append(Header(huge)).Append(FileHeader({"THREE"}));
+  Rar5File huge{"TWO"};
+  huge.claimedDataSize = uint64_t{1} << 62;
+  Bytes beyond = Bytes(one).Append(FileHeader(huge)).Append(FileHeader({"THREE"}));
+  Rar5File understated{"TWO", 5, 2, "12345"};
+  understated.claimedDataSize = 4;  // the next header is looked for one byte early
+  Bytes early = Bytes(one).Append(FileHeader(understated)).Append(FileHeader({"THREE"}));
   Bytes longVint = Bytes(one);
   longVint.U32(0).U8(0x80).U8(0x80).U8(0x80).U8(0x01);  // a size of four bytes
-  Bytes encrypted;
-  encrypted.Text(std::string("Rar!\x1A\x07\x01\x00", 8)).Append(Simple(4));
-  encrypted.Append(FileHeader({"HIDDEN"}));
-  Bytes badName = Bytes(one);
-  Bytes shortName;
-  Vint(shortName, 2);
-  Vint(shortName, 0);
-  Vint(shortName, 2);
-  Vint(shortName, 0);
-  Vint(shortName, 0);
-  Vint(shortName, 0);
-  Vint(shortName, 0);
-  Vint(shortName, 40).Text("TWO");  // a name longer than the header
-  badName.Append(Header(shortName)).Append(FileHeader({"THREE"}));
+  Bytes encrypted = Signature().Append(Simple(4)).Append(FileHeader({"HIDDEN"}));
+  Rar5File shortName{"TWO"};
+  shortName.claimedNameSize = 40;  // a name longer than the header
+  Bytes badName = Bytes(one).Append(FileHeader(shortName)).Append(FileHeader({"THREE"}));
+  shortName.claimedNameSize = 4;  // the same by a single byte
+  Bytes nameByOne = Bytes(one).Append(FileHeader(shortName)).Append(FileHeader({"THREE"}));
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     std::vector<std::string> names;
   } cases[] = {
-      {"signature only", Bytes().Text(std::string("Rar!\x1A\x07\x01\x00", 8)).data, {}},
+      {"signature only", Signature().data, {}},
       {"a header failing its CRC", badCrc.data, {"ONE"}},
       {"data cut short", cutData.data, {"ONE", "TWO"}},
       {"data reaching past any file", beyond.data, {"ONE", "TWO"}},
+      {"data longer than its header says", early.data, {"ONE", "TWO"}},
       {"a header size of four bytes", longVint.data, {"ONE"}},
       {"encrypted headers", encrypted.data, {}},
       {"a name longer than its header", badName.data, {"ONE"}},
+      {"a name one byte longer than its header", nameByOne.data, {"ONE"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ListNames(ListRarMembers, c.bytes), c.names) << c.what;
 }
 
+TEST_F(Rar5Reader, ListsTheMembersWhoseHeadersACutLeavesWhole) {
+  MappedArchive archive = ThreeMembers();
+  for (size_t length = Signature().size(); length <= archive.bytes.size(); ++length) {
+    std::vector<uint8_t> cut = archive.bytes.data;
+    cut.resize(length);
+    ASSERT_EQ(ListNames(ListRarMembers, cut), archive.NamesUpTo(length))
+        << "cut to " << length << " bytes";
+  }
+}
+
+TEST_F(Rar5Reader, EndsAtAHeaderWithAnyBitFlipped) {
+  MappedArchive archive = ThreeMembers();
+  for (const MemberSpan& m : archive.members) {
+    std::vector<std::string> before = archive.NamesUpTo(m.headerStart);
+    for (size_t at = m.headerStart; at < m.headerEnd; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> damaged = archive.bytes.data;
+        damaged[at] ^= static_cast<uint8_t>(1u << bit);
+        ASSERT_EQ(ListNames(ListRarMembers, damaged), before)
+            << "bit " << bit << " of byte " << at - m.headerStart << " of the header of " << m.name;
+      }
+    }
+  }
+}
+
+TEST_F(Rar5Reader, ListsEveryMemberWhenOnlyPackedDataIsDamaged) {
+  MappedArchive archive = ThreeMembers();
+  std::vector<std::string> names = archive.NamesUpTo(archive.bytes.size());
+  for (size_t i = 0; i + 1 < archive.members.size(); ++i) {
+    size_t dataEnd = archive.members[i + 1].headerStart;
+    for (size_t at = archive.members[i].headerEnd; at < dataEnd; ++at) {
+      std::vector<uint8_t> damaged = archive.bytes.data;
+      damaged[at] ^= 0xFF;
+      ASSERT_EQ(ListNames(ListRarMembers, damaged), names) << "byte " << at << " of the archive";
+    }
+  }
+}
+
 }  // namespace
